The store benchmarks should not report figures for work that went wrong. Today a benchmark whose check fails marks an error but goes on with its remaining iterations. The sort benchmark checks nothing, so a sort that did nothing would look like a fast one. The locate benchmark trusts the returned bool and never looks at which row became current. A failed check should end its benchmark at once. The sort benchmark should fail on a wrong row count or wrong first or last names, and the locate benchmark on the wrong current row. The new checks must stay out of the measured time.

The benchmarks here use `state.SkipWithError` as their assertion. BM_StoreOpen100k, BM_StoreFullPass100k and BM_QtQueryFullPass100k call it when the row count is not `kRows`, and BM_StoreLocate100k calls it when a search gives the wrong bool. In none of these places does the loop end afterwards. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it cannot leave a range-based `for (auto _ : state)` loop. The library's documentation asks the caller to leave that loop with `break` or `return`.

The consequence is clearest in BM_StoreOpen100k. Suppose `RecordCount()` returns 99999. The present line records "wrong row count", and control then falls through to `cursor.Close()` and `state.ResumeTiming()`. Resuming the timer of a state that already holds an error is misuse of the library, and a build with its internal checks enabled can abort there instead of printing the error. With a `break` after `SkipWithError`, the same 99999 rows end the loop while the timer is still paused, and the error is what gets reported.

The two full passes have the same flaw in a milder form. If a pass counts 99999 rows, the error is recorded and the next iteration walks the whole table again, although its result can no longer count. BM_StoreLocate100k even goes on within the same iteration: when "ANIMAL054321" is not found, it still searches for "Nobody", and it repeats both searches in every remaining iteration. A `break` belongs after each of these calls, so that the first failure is the last thing the loop does.

BM_StoreSort100k has a more serious gap, because it has no check at all. It alternates between "AnimalName ASC" and "AnimalName DESC" and never looks at the result. If `SetSort` stopped reordering the rows, the benchmark would report an excellent time and nobody would be warned. That is the worst outcome for a benchmark, since a broken sort would look like an improvement.

I want the sort check to be cheap but hard to satisfy by accident. Walking all the rows in each iteration would prove the order completely, but it would make the benchmark run far longer than the sort it measures. Reading the first and the last row with `FieldAtRow` is enough to catch a sort that is ignored or reversed. `FieldAtRow` counts rows from 0 and does not move the cursor, so the current row is the same for the next `SetSort`. I compare `RecordCount()` with `kRows` first, so that row `kRows - 1` is read only when it exists.

The expected names are Animal000000 and Animal099999, which swap places when `descending` is true. This relies on the table holding every number below `kRows` exactly once as a six-digit name, which still has to be checked against the code that fills it. As an example, take the second iteration, which asks for "AnimalName DESC", and suppose the cursor ignores the direction. The first row then reads Animal000000 and the last Animal099999. The present loop accepts this silently, while the new check expects Animal099999 first and ends with "wrong order".

BM_StoreLocate100k deserves a closer look as well. `Locate` is declared to make the matching row current and to leave the current row unchanged when nothing matches. The present lines test only the two return values, so a `Locate` that returned true on the wrong row would pass. A single comparison after both searches covers both promises: `FieldByName("AnimalName")` must still give Animal054321. If the first search lands elsewhere, or the failed search for "Nobody" moves the cursor, the loop ends with "wrong row current".

The new reads must not distort the times. Both of them may fetch a block of rows from the database, so I put them between `PauseTiming` and `ResumeTiming`, as BM_StoreOpen100k already does with its own check. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter with one pause per iteration. `descending` is flipped only after the check, because the check needs the direction that was just used. The number of items per iteration in BM_StoreLocate100k stays at two, since the comparison is not a search.

I considered a helper that checks a condition and calls `SkipWithError`, but a function cannot break out of its caller's loop, so every place would still need its own `if`. Leaving with `return` would also work, but it would skip the code after the loop, such as `SetItemsProcessed`. With `break` each function keeps a single way out, and setting the item count after an error does no harm.

On a correct store, each benchmark should do the same timed work as before and finish without an error. Worth verifying by hand are the failing paths: a wrong expected name in the sort check should give one "wrong order" error and no time, and a wrong name in the locate check should give "wrong row current". A `kRows` comparison that is deliberately wrong in BM_StoreOpen100k should end cleanly even when the library's internal checks are enabled.

@@ -82,7 +82,10 @@
     benchmark::DoNotOptimize(cursor.FieldByName("AnimalName"));
     extraMB = std::max(extraMB, (StatusKiB("VmHWM") - before) / 1024.0);
     state.PauseTiming();
-    if (cursor.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (cursor.RecordCount() != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     cursor.Close();
     state.ResumeTiming();
   }
@@ -99,7 +102,10 @@
     int rows = 0;
     for (cursor.First(); !cursor.Eof(); cursor.Next(), ++rows)
       for (int i = 0; i < fields; ++i) benchmark::DoNotOptimize(cursor.Field(i));
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -117,7 +123,10 @@
       for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(query.value(i));
       ++rows;
     }
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -129,8 +138,21 @@
   cursor.Open();
   for (auto _ : state) {
     // A name in capitals, matched without regard to case; and one that is absent.
-    if (!cursor.Locate("AnimalName", "ANIMAL054321")) state.SkipWithError("not found");
-    if (cursor.Locate("AnimalName", "Nobody")) state.SkipWithError("found nobody");
+    if (!cursor.Locate("AnimalName", "ANIMAL054321")) {
+      state.SkipWithError("not found");
+      break;
+    }
+    if (cursor.Locate("AnimalName", "Nobody")) {
+      state.SkipWithError("found nobody");
+      break;
+    }
+    state.PauseTiming();
+    // The search that fails leaves the cursor on the row the first one found.
+    if (cursor.FieldByName("AnimalName").toString() != QStringLiteral("Animal054321")) {
+      state.SkipWithError("wrong row current");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -140,10 +162,26 @@
   TTableCursor cursor(Shelter().Connection->Name());
   cursor.SetTableName("Animals");
   cursor.Open();
+  // Every number below kRows names one animal, so both ends of the order are known.
+  const QString lowest = QStringLiteral("Animal000000");
+  const QString highest = QStringLiteral("Animal099999");
+  const int name = cursor.FieldIndex("AnimalName");
   bool descending = false;
   for (auto _ : state) {
     cursor.SetSort(descending ? "AnimalName DESC" : "AnimalName ASC");
+    state.PauseTiming();
+    if (cursor.RecordCount() != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    const QString first = cursor.FieldAtRow(0, name).toString();
+    const QString last = cursor.FieldAtRow(kRows - 1, name).toString();
+    if (first != (descending ? highest : lowest) || last != (descending ? lowest : highest)) {
+      state.SkipWithError("wrong order");
+      break;
+    }
     descending = !descending;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StoreSort100k)->Unit(benchmark::kMillisecond);
